The long-text benchmarks of the cell splitter measure each kind of text at one length only: 800 words, or one word of 16,000 characters. Their figures therefore cannot tell a splitting time that follows the length from one that grows faster. They also cannot show whether a three-line split stays cheap on a longer text. Texts with CR LF paragraphs are not among the long texts at all. We want the long-text benchmarks to cover paragraphs, and to report how the splitting time grows with the length, as a figure that does not depend on the machine. The existing benchmarks keep their names and texts.

The long-text part of this benchmark rests on DecoupageLong, which splits one text and then measures its words in the same iteration. It receives two texts: 800 words from HuitCentsMots and a QString of 16,000 'm'. Each is split once with a limit of three lines and once whole. That gives four measurements, but only one length per kind of text.

One length says how expensive the splitter is at that length and nothing about its shape. A splitter that rescans the remaining text at every line can look acceptable at 800 words and become poor at 3,200. The three-line case has the same blind spot. The splitter's declaration says that splitting stops at the maximum number of lines, so its time should hardly depend on what follows the third line, yet no present figure can confirm or contradict that.

The other gap is the kind of text. DecouperTexteCellule also starts a paragraph at each CR LF, which is a separate path from breaking at spaces. HuitCentsMots joins its words with u' ' alone and the single word contains no break, so neither long text takes that path.

For the growth, I could give the present benchmarks several sizes through the library's arguments and let it fit a complexity. I don't want that here, because DecoupageLong's iteration also contains the floor, which is proportional to the number of words. The library's time column would then grow with the text even if a three-line split took constant time. Declaring the splitting time as manual time would remove the floor from the fit, but the library would then repeat iterations until the short splitting alone fills the minimum time, while paying for the long floor on each one.

The file already has a better habit: it compares two quantities measured in the same iterations and publishes their quotient. I apply that to growth. CroissanceDecoupage splits a text and then one four times as long, back to back, and the counter croissance is the second time over the first. Machine speed largely cancels out, and one row is enough to read the answer.

The reading is simple. If the time is proportional to the length, croissance is about 4. If it is quadratic, it tends towards 16. If the time does not depend on the length, as I expect for three lines, it is about 1. I publish court_ns and long_ns beside it, because a quotient alone hides whether both times have moved together.

The order of the two splits needs care. MesureTexteCellule keeps the widths of words per font, so the first split of a process pays for measurements that the next one finds ready. Without preparation the short text would bear that cost and the growth would look too small, above all in a run with few iterations. I therefore split both texts once before the loop. Those calls also provide lignes_court and lignes_long, so they are not wasted.

The line counts make the figures checkable. In the three-line benchmarks both counts must be at most 3, and since the texts are far longer than three lines of 146 pixels, I expect exactly 3. In the whole benchmarks the long count should be close to four times the short one. If it were not, croissance would be comparing different work and should not be trusted.

HuitCentsMots becomes MotsEnBoucle, which takes the number of words and, optionally, the number of words per paragraph. For 800 words without paragraphs it takes the same vocabulary in the same turn with one space between words, so BM_HuitCentsMotsTroisLignes and BM_HuitCentsMotsEntiers keep splitting the same text. With 12 words per paragraph, the separator before words 12, 24 and so on, counted from 0, is CR LF instead of a space. For 800 words that makes 66 breaks, hence 67 paragraphs.

DecoupageLong needs one correction before it can take such a text. It obtains its floor words with ATexte.split(u' '), which does not separate words on either side of a CR LF. In the paragraph text, word 11 is "salle" and word 12 is "B12", so the present line would hand "salle\r\nB12" to horizontalAdvance as one word. Over the whole text it would yield 734 strings instead of 800, some of them containing control characters. Replacing each CR LF with a space before splitting gives the 800 words, and it changes nothing for the existing texts, which contain no CR LF.

The choice between a limited and a whole split is a conditional inside DecoupageLong's timed section. The growth measurement needs the same choice four times, so I move it into LignesDecoupees, which returns the number of lines. The measure is still built anew for each split, inside the timed section, so what is timed stays the same apart from one function call, which is negligible beside a split.

The growth pairs start from lengths close to the present ones: 800 and 3,200 words, with and without paragraphs, and 4,000 and 16,000 characters for the single word. I don't go beyond 16,000 for the word, since that length is already exercised and a quadratic cost would show clearly between these two points. Each kind gets a three-line and a whole variant, in microseconds and milliseconds like their counterparts. The price is a longer complete run, with eight more benchmarks. The library's filter by name remains available for anyone who wants only some of them.

I don't set a pass or fail threshold on croissance. A timing quotient on a busy machine is too noisy for that, and this program reports figures for someone to judge. What deserves a check when it runs is that the old benchmark names still appear, that the three-line rows show 3 lines for both lengths, and that the paragraph rows report a ratio. The opening comment also has to describe the paragraph texts and the growth counter, because it is where a reader learns what each figure means.

@@ -3,9 +3,13 @@
 // splitting over QFontMetrics measuring every text whole, beside their floor measured in
 // the same iterations: measuring each word of the same texts once with the same QFontMetrics. The
 // counter "ratio" is the splitting's time over the floor's; the aim is 3 or less ("ratio_entiere"
-// for the whole-text measure, for comparison). The long texts: 800 words, and one word of 16,000
-// characters, split for a cell of three lines (what one paint of the cell asks) and whole, beside
-// measuring each of their words once. Its own main, for the fonts' application object.
+// for the whole-text measure, for comparison). The long texts: 800 words, the same words in
+// paragraphs of 12, and one word of 16,000 characters, split for a cell of three lines (what one
+// paint of the cell asks) and whole, beside measuring each of their words once. The growth: a text
+// of each of these kinds and one four times as long, split in the same iterations; the counter
+// "croissance" is the long one's time over the short one's, about 4 when the time follows the
+// length, about 1 when it does not depend on it (the aim for three lines). Its own main, for the
+// fonts' application object.
 
 #include "rendu_colonnes.h"
 
@@ -81,19 +85,25 @@
   AEtat.SetItemsProcessed(int64_t(AEtat.iterations()) * int64_t(textes.size()));
 }
 
+// The number of lines a text gives when split for a cell of ALignes lines (0: the whole text).
+int64_t LignesDecoupees(const QFont& APolice, const QString& ATexte, qsizetype ALignes) {
+  return ALignes > 0 ? DecouperTexteCellule(MesureTexteCellule(APolice, 146), ATexte, 146, ALignes).size()
+                     : DecouperTexteCellule(MesureTexteCellule(APolice, 146), ATexte, 146).size();
+}
+
 // A long text split for a cell of ALignes lines (0: the whole text), beside measuring each of its
 // words once.
 void DecoupageLong(benchmark::State& AEtat, const QString& ATexte, qsizetype ALignes) {
   QFont police(QStringLiteral("Arial"));
   police.setPointSize(8);
   const QFontMetrics mesures(police);
-  const QStringList mots = ATexte.split(u' ');
+  // A paragraph's end separates two words as a space does.
+  const QStringList mots = QString(ATexte).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).split(u' ');
   THorlogeDecoupage::duration decoupage{}, sol{};
   int64_t lignes = 0;
   for (auto _ : AEtat) {
     const auto t0 = THorlogeDecoupage::now();
-    lignes += ALignes > 0 ? DecouperTexteCellule(MesureTexteCellule(police, 146), ATexte, 146, ALignes).size()
-                          : DecouperTexteCellule(MesureTexteCellule(police, 146), ATexte, 146).size();
+    lignes += LignesDecoupees(police, ATexte, ALignes);
     const auto t1 = THorlogeDecoupage::now();
     int64_t largeur = 0;
     for (const QString& mot : mots) largeur += mesures.horizontalAdvance(mot);
@@ -110,17 +120,75 @@
       benchmark::Counter(double(std::chrono::nanoseconds(sol).count()), benchmark::Counter::kAvgIterations);
 }
 
-QString HuitCentsMots() {
-  QStringList mots;
+// A text and one four times as long, each split for a cell of ALignes lines (0: the whole text) in
+// the same iterations.
+void CroissanceDecoupage(benchmark::State& AEtat, const QString& ACourt, const QString& ALong, qsizetype ALignes) {
+  QFont police(QStringLiteral("Arial"));
+  police.setPointSize(8);
+  // Both are split once before the clock starts, so that the word widths kept for the font serve
+  // the short text as well as the long one.
+  const int64_t lignesCourt = LignesDecoupees(police, ACourt, ALignes);
+  const int64_t lignesLong = LignesDecoupees(police, ALong, ALignes);
+  THorlogeDecoupage::duration dureeCourt{}, dureeLong{};
+  int64_t lignes = 0;
+  for (auto _ : AEtat) {
+    const auto t0 = THorlogeDecoupage::now();
+    lignes += LignesDecoupees(police, ACourt, ALignes);
+    const auto t1 = THorlogeDecoupage::now();
+    lignes += LignesDecoupees(police, ALong, ALignes);
+    const auto t2 = THorlogeDecoupage::now();
+    dureeCourt += t1 - t0;
+    dureeLong += t2 - t1;
+  }
+  benchmark::DoNotOptimize(lignes);
+  AEtat.counters["croissance"] =
+      dureeCourt.count() > 0 ? double(dureeLong.count()) / double(dureeCourt.count()) : 0.0;
+  AEtat.counters["court_ns"] = benchmark::Counter(double(std::chrono::nanoseconds(dureeCourt).count()),
+                                                  benchmark::Counter::kAvgIterations);
+  AEtat.counters["long_ns"] = benchmark::Counter(double(std::chrono::nanoseconds(dureeLong).count()),
+                                                 benchmark::Counter::kAvgIterations);
+  AEtat.counters["lignes_court"] = double(lignesCourt);
+  AEtat.counters["lignes_long"] = double(lignesLong);
+}
+
+// ANombre words taken in turn from a fixed vocabulary, with a new paragraph (CR LF) after every
+// AMotsParParagraphe words (0: a single paragraph).
+QString MotsEnBoucle(int ANombre, int AMotsParParagraphe = 0) {
   const QStringList vocabulaire = {"cours", "de", "mathématiques", "salle", "B12", "groupe", "semaine", "impaire"};
-  for (int i = 0; i < 800; ++i) mots << vocabulaire.at(i % vocabulaire.size());
-  return mots.join(u' ');
-}
-
-void BM_HuitCentsMotsTroisLignes(benchmark::State& AEtat) { DecoupageLong(AEtat, HuitCentsMots(), 3); }
-void BM_HuitCentsMotsEntiers(benchmark::State& AEtat) { DecoupageLong(AEtat, HuitCentsMots(), 0); }
+  QString texte;
+  for (int i = 0; i < ANombre; ++i) {
+    const bool paragraphe = AMotsParParagraphe > 0 && i % AMotsParParagraphe == 0;
+    if (i > 0) texte += paragraphe ? QStringLiteral("\r\n") : QStringLiteral(" ");
+    texte += vocabulaire.at(i % vocabulaire.size());
+  }
+  return texte;
+}
+
+void BM_HuitCentsMotsTroisLignes(benchmark::State& AEtat) { DecoupageLong(AEtat, MotsEnBoucle(800), 3); }
+void BM_HuitCentsMotsEntiers(benchmark::State& AEtat) { DecoupageLong(AEtat, MotsEnBoucle(800), 0); }
+void BM_ParagraphesTroisLignes(benchmark::State& AEtat) { DecoupageLong(AEtat, MotsEnBoucle(800, 12), 3); }
+void BM_ParagraphesEntiers(benchmark::State& AEtat) { DecoupageLong(AEtat, MotsEnBoucle(800, 12), 0); }
 void BM_MotDe16000TroisLignes(benchmark::State& AEtat) { DecoupageLong(AEtat, QString(16000, u'm'), 3); }
 void BM_MotDe16000Entier(benchmark::State& AEtat) { DecoupageLong(AEtat, QString(16000, u'm'), 0); }
+
+void BM_CroissanceMotsTroisLignes(benchmark::State& AEtat) {
+  CroissanceDecoupage(AEtat, MotsEnBoucle(800), MotsEnBoucle(3200), 3);
+}
+void BM_CroissanceMotsEntiers(benchmark::State& AEtat) {
+  CroissanceDecoupage(AEtat, MotsEnBoucle(800), MotsEnBoucle(3200), 0);
+}
+void BM_CroissanceParagraphesTroisLignes(benchmark::State& AEtat) {
+  CroissanceDecoupage(AEtat, MotsEnBoucle(800, 12), MotsEnBoucle(3200, 12), 3);
+}
+void BM_CroissanceParagraphesEntiers(benchmark::State& AEtat) {
+  CroissanceDecoupage(AEtat, MotsEnBoucle(800, 12), MotsEnBoucle(3200, 12), 0);
+}
+void BM_CroissanceMotUniqueTroisLignes(benchmark::State& AEtat) {
+  CroissanceDecoupage(AEtat, QString(4000, u'm'), QString(16000, u'm'), 3);
+}
+void BM_CroissanceMotUniqueEntier(benchmark::State& AEtat) {
+  CroissanceDecoupage(AEtat, QString(4000, u'm'), QString(16000, u'm'), 0);
+}
 
 }  // namespace
 
@@ -129,6 +197,14 @@
 BENCHMARK(BM_HuitCentsMotsEntiers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotDe16000TroisLignes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotDe16000Entier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagraphesTroisLignes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParagraphesEntiers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CroissanceMotsTroisLignes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CroissanceMotsEntiers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CroissanceParagraphesTroisLignes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CroissanceParagraphesEntiers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CroissanceMotUniqueTroisLignes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CroissanceMotUniqueEntier)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
